The shared array tests hardly touch a block that has spare room after growing. The case whose comment says it grows within the room left by the last growth actually moves to a new allocation, so it does not test what it claims. Please make that case really grow in place. Also cover what a grown block does when it is resized, copied from and into, filled, shared and released. Spare room must not leak into sizes, copies or contents, and a mistake there would otherwise go unnoticed. Only the tests should change.

The starting point is the comment beside a.Grow(4) in GrowNewElementsAreFresh, which says the call stays within the room left by the last growth. I check that against Grow. When n exceeds the capacity, the new room is the larger of n and twice the old capacity, and otherwise only the size changes.

The array in that case starts with one element, so its capacity is 1. Grow(3) compares 3 with 2 and allocates room for exactly 3. Grow(4) then asks for more than 3, so it allocates again, this time with room for 6. The comment is wrong: the case grows twice and reallocates both times. The check that a[3] holds "default" passes, but it looks at an element of a new allocation, not at one that was already waiting in spare room.

The smallest repair is to continue one step further. After Grow(4) the room is 6, so Grow(5) really is served from spare room. I record Data() before that call and expect the same pointer afterwards, which proves that nothing moved. I also expect a[0] to still read "kept" and a[4] to read "default". The old checks all stay, and the comments now say what each call does to the room.

I could instead change the starting size to 2, so that the existing Grow(4) would fit. That would lose the path where growth gives exactly the requested length with nothing spare, and it would alter a case that is otherwise sound. Adding a step keeps both paths.

The same arithmetic points to a wider need. Size and capacity differ only after a growth that leaves room, and the other operations all have to choose between the two numbers. Resize compares with the size, CopyFrom and Fill loop to the size, and Release deletes the whole allocation. If one of them used the capacity by mistake, a block that fits exactly would give the right answer anyway. So the cases need a block with room in it.

For plain numbers I want a small helper that grows an array one element at a time and writes the values 1, 2, 3 and so on. Starting from an empty array, the capacity goes 1, 2, 4, so three elements leave one spare slot. The helper takes the array by reference instead of returning it as ramp does. SharedArray has a deep copy constructor and no move constructor, so a return by value that is not elided would yield a copy that fits exactly, and the spare slot would silently vanish. ramp does not care about that, but these cases would.

Inside the helper I use ASSERT_EQ on the result of Grow, which is allowed because the function returns void. If a growth is refused, the helper stops before it writes past the block.

For Resize there are two things to pin down. Resizing a grown block of three elements to 3 must keep the block, because the size matches, even though the capacity is 4. Resizing to 4 must give a fresh block, even though four elements would fit. For the second I avoid comparing with the old pointer, since that memory has been freed by then. With Tracked elements I set b[0].text to "old", and after Resize(4) it must read "default". An implementation that reused the room would leave "old" there.

For CopyFrom both directions matter. A copy taken from a grown block of 3 must have size 3 and its own data, with 3.0 in its last element. Copying three sevens into the grown block must write in place, as it does for a sole block of the same size that never grew. A following Grow(4) should then still find the spare slot, so Data() stays the same. Finally copy[2] must still be 3.0, which shows that the two blocks are separate.

Sharing has a subtle point. Growing within the room needs no move, so it might look harmless while another handle holds the block. It is not, because the size lives in the shared record and the other holder would see its array change length. Grow checks the reference count before it looks at the capacity, so both handles must get 1 and keep size 3. The present refusal case uses ramp(2), which has no spare slot, so it cannot tell whether that order is right. Once the sharer is gone, Grow(4) must return 0 and keep the pointer, which shows that the room survives the period of sharing.

Fill is best observed through a later growth. With Tracked elements, an array of 2 grown to 3 has room for 4. I fill it with "filled" and then grow to 4 in place. The third element must be "filled" and the fourth "default". If Fill ran to the capacity, the fourth would read "filled" as well. Without the later growth I would have to read past the size, and I do not want a test to do that.

The live count of Tracked shows ownership. An array of 2 grown to 3 has four live elements, three in use and one spare. A deep copy adds three and not four, so the count is 7. When the first handle releases a block that a sharer also holds, the count stays at 7. When the sharer releases too, all four elements go, including the spare one, and 3 remain for the copy. At the end of the scope the count must be 0.

These numbers tie the tests to the current doubling of the capacity. I accept that, because an in-place growth cannot be tested without knowing that room exists, and no public member of SharedArray reports the capacity. If the growth policy changes, the pointer checks and the count of 4 fail visibly, and whoever changes it will see which cases to revisit. The lengths are small enough to work out by hand.

I considered covering Min and Max on a grown block too. With double elements, the spare slots hold no defined value, so a wrong loop bound could pass by luck, and such a check would promise more than it can deliver. Nothing in the header has to change for any of this: by my reading, SharedArray already behaves as the new checks expect, and they hold it to that.

@@ -12,6 +12,16 @@
   SharedArray<double> a(n);
   for (int i = 0; i < n; ++i) a[i] = i + 1.0;
   return a;
+}
+
+// Lengthens a to n elements one at a time, with the values of ramp(n). From
+// an empty array, three elements leave room for a fourth. Filled in place,
+// since a returned copy would not keep the room.
+void growRamp(SharedArray<double>& a, int n) {
+  for (int i = a.Size(); i < n; ++i) {
+    ASSERT_EQ(0, a.Grow(i + 1));
+    a[i] = i + 1.0;
+  }
 }
 
 // Counts live elements of a class type, so that construction and
@@ -91,6 +101,24 @@
   EXPECT_EQ(b[0], 1.0);
 }
 
+// Resize goes by the elements in use, not by the room that growth left.
+TEST(SharedArray, ResizeOfAGrownBlockGoesByItsSize) {
+  SharedArray<double> a(0);
+  growRamp(a, 3);
+  double* before = a.Data();
+  a.Resize(3);
+  EXPECT_EQ(a.Data(), before);
+  EXPECT_EQ(a[2], 3.0);
+
+  // Four elements would fit the room, but another size is a fresh block.
+  SharedArray<Tracked> b(2);
+  ASSERT_EQ(b.Grow(3), 0);
+  b[0].text = "old";
+  b.Resize(4);
+  EXPECT_EQ(b.Size(), 4);
+  EXPECT_EQ(b[0].text, "default");
+}
+
 TEST(SharedArray, CopyFromDetachesASharer) {
   SharedArray<double> b = ramp(3);
   SharedArray<double> a(0);
@@ -113,6 +141,26 @@
   a.CopyFrom(b);
   EXPECT_EQ(a.Data(), before);
   EXPECT_EQ(a[0], 7.0);
+}
+
+TEST(SharedArray, CopyFromAndIntoAGrownBlock) {
+  SharedArray<double> grown(0);
+  growRamp(grown, 3);
+  SharedArray<double> copy(0);
+  copy.CopyFrom(grown);
+  EXPECT_EQ(copy.Size(), 3);
+  EXPECT_NE(copy.Data(), grown.Data());
+  EXPECT_EQ(copy[2], 3.0);
+
+  // Written in place, the grown block keeps its room.
+  SharedArray<double> sevens(3, 7.0);
+  double* before = grown.Data();
+  grown.CopyFrom(sevens);
+  EXPECT_EQ(grown.Data(), before);
+  EXPECT_EQ(grown[2], 7.0);
+  ASSERT_EQ(grown.Grow(4), 0);
+  EXPECT_EQ(grown.Data(), before);
+  EXPECT_EQ(copy[2], 3.0);
 }
 
 TEST(SharedArray, IntAssignmentCopies) {
@@ -192,12 +240,17 @@
   {
     SharedArray<Tracked> a(1);
     a[0].text = "kept";
-    ASSERT_EQ(0, a.Grow(3));
+    ASSERT_EQ(0, a.Grow(3));  // more than double: room for just 3
     EXPECT_EQ("kept", a[0].text);
     EXPECT_EQ("default", a[1].text);
     EXPECT_EQ("default", a[2].text);
-    ASSERT_EQ(0, a.Grow(4));  // within the room left by the last growth
+    ASSERT_EQ(0, a.Grow(4));  // moves again, now to room for 6
     EXPECT_EQ("default", a[3].text);
+    Tracked* before = a.Data();
+    ASSERT_EQ(0, a.Grow(5));  // within the room left by the last growth
+    EXPECT_EQ(before, a.Data());
+    EXPECT_EQ("kept", a[0].text);
+    EXPECT_EQ("default", a[4].text);
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
@@ -220,6 +273,39 @@
   EXPECT_EQ(1, alone.Grow(2));
   EXPECT_EQ(3, alone.Size());
   EXPECT_EQ(3.0, alone[2]);
+}
+
+// Room to spare does not let a shared block grow; it is still there once
+// the block is held alone again.
+TEST(SharedArray, GrowWithinTheRoomNeedsASoleHold) {
+  SharedArray<double> a(0);
+  growRamp(a, 3);
+  double* before = a.Data();
+  {
+    SharedArray<double> sharer(0);
+    sharer.Share(a);
+    EXPECT_EQ(1, a.Grow(4));
+    EXPECT_EQ(1, sharer.Grow(4));
+    EXPECT_EQ(3, a.Size());
+    EXPECT_EQ(3, sharer.Size());
+  }
+  ASSERT_EQ(0, a.Grow(4));
+  EXPECT_EQ(before, a.Data());
+  EXPECT_EQ(4, a.Size());
+  EXPECT_EQ(3.0, a[2]);
+}
+
+TEST(SharedArray, FillLeavesTheSpareRoomFresh) {
+  SharedArray<Tracked> a(2);
+  ASSERT_EQ(0, a.Grow(3));
+  Tracked filled;
+  filled.text = "filled";
+  a.Fill(filled);
+  Tracked* before = a.Data();
+  ASSERT_EQ(0, a.Grow(4));
+  EXPECT_EQ(before, a.Data());
+  EXPECT_EQ("filled", a[2].text);
+  EXPECT_EQ("default", a[3].text);
 }
 
 TEST(SharedArray, MinAndMax) {
@@ -259,4 +345,22 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(SharedArray, SpareElementsLiveWithTheirBlock) {
+  ASSERT_EQ(Tracked::alive, 0);
+  {
+    SharedArray<Tracked> a(2);
+    ASSERT_EQ(a.Grow(3), 0);
+    EXPECT_EQ(Tracked::alive, 4);  // three in use, one spare
+    SharedArray<Tracked> copy(a);  // takes only those in use
+    EXPECT_EQ(Tracked::alive, 7);
+    SharedArray<Tracked> sharer(0);
+    sharer.Share(a);
+    a.Release();
+    EXPECT_EQ(Tracked::alive, 7);
+    sharer.Release();
+    EXPECT_EQ(Tracked::alive, 3);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
